The bridge tests that use the fixture's start-up helpers always run the bridge with a single port, laid under the default port name. Nothing in that start-up shows that the bridge recognises its port by the name the port bears, or which port it takes when two bear that name. A bridge that grabbed the wrong port would talk to the wrong host program. Let a test choose which port the bridge's own is, and cover a stranger's port before it, a stranger's port after it, and a second port with the same name after it. The other port must receive nothing.

Launch builds its port with `std::make_unique<testbed::FakePort>()`, with no arguments, and Start calls Launch with none either. FakePort's constructor defaults to port `vport0p1` and name `vchannel`, so a test that goes through these helpers gets exactly that one port, and it has no way to ask for another. With a single port in place, a bridge that simply opened the first port it found would behave just like one that checks the name.

FakePort already supports the missing situation. It takes a port name and a channel name, and its documentation says that a second FakePort with another port name lays a second port, and that the daemon takes the first match in sorted order. That sentence is the contract I want to pin down. The daemon's lookup code is outside what I am touching, so I rely on the documented behaviour here, and the new cases check it.

The fixture needs only a small option: Launch and Start take the port name, with `vport0p1` as the default. A call such as `Start()` therefore still lays `vport0p1` with the name `vchannel`, the same values FakePort's own defaults give today. A call such as `Start("vport0p2")` does not compile at present; with the parameter it lays the bridge's port as `vport0p2` and waits on that port's peer for the start announcement. I also put the channel name in a constant, `kPortName`, because the same-name case has to use exactly the name that Launch uses.

I considered letting Launch lay the second port as well, but then the fixture would carry a member that only one test needs. A local FakePort in the test is simpler, and its lifetime matches one case. The other alternative is to build port, peer and daemon by hand inside the test, which would repeat Launch's body and lose its check that the daemon came up. Widening the two helpers avoids both problems.

One table-driven test can hold all three cases. In the first, the stranger is `vport0p1` and the bridge's own port is `vport0p2`, so a bridge that ignored names and took the first port would fail. In the second, the stranger is `vport0p2` and the own port is `vport0p1`, so a bridge that took the last port would fail. In the third, both ports bear `vchannel`, and `vport0p1` must win because it sorts first.

The order of laying matters for the third case. The other port is constructed before Start runs, so `vport0p2` exists before `vport0p1` does. A bridge that took ports in order of creation would then pick the wrong one, and the case would catch it. I keep to single-digit port numbers, because `vport0p10` against `vport0p2` would raise the question of text order versus numeric order, and the documentation only says sorted.

Moving from one case to the next needs care. After the first case the fixture still holds `vport0p2`, while the second case wants to lay its stranger under that very name, before Launch gets a chance to reset anything. So the three resets that Launch does at its top move into a small helper, Clear, in the same order: daemon, peer, port. Launch calls it, and the test calls it at the start of each case. On the first case the pointers are empty, so the call has no effect.

Each case should show that the chosen port really works, and not only that one announcement arrived. After the start and the version text, a host request with mtype 520 must reach the host request queue. A guest frame with mtype 521 and needResponse 0 must come out at the peer as an announcement, and the stop must end with status 255 and the text `Guest stop`. By then the bridge has written four frames, and all four have to be on the own port.

For the other port the strictest check is on bytes. A HostPeer deals in whole frames, so it might not record a partial one, whereas DrainPort returns whatever the host's end holds. I read the other port once, after the stop, so that single check covers the whole life of the bridge, and I compare the size with zero so that a failure does not print raw frame bytes. DrainPort polls, so it needs a non-blocking descriptor. PortLink would set that, but the other port has no peer, so the test sets `O_NONBLOCK` itself.

Start can fail fatally inside the helper without ending the test that called it. Here the test goes on to call Stop on the daemon, which makes no sense when the daemon never came up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the case that failed.

@@ -35,6 +35,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPidFile = "/var/run/morvend.pid";
+constexpr const char* kPortName = "vchannel";  // the name the bridge looks for
 
 void WriteScript(const std::string& path, const std::string& text) {
   testbed::WriteFile(path, text);
@@ -78,19 +79,23 @@
               "majorversion=\"2\"\nminorversion=\"4\"\nbuildnumber=\"1234\"\nsmallfixnumber=\"0\"\n");
     WriteScript("/sbin/runlevel", "#!/bin/sh\necho N 5\n");
   }
-  // Lays a fresh port and starts the bridge on it.
-  void Launch() {
+  // Lays a fresh port, "/dev/<port>", and starts the bridge on it.
+  void Launch(const std::string& port = "vport0p1") {
+    Clear();
+    port_ = std::make_unique<testbed::FakePort>(port, kPortName);
+    peer_ = std::make_unique<hostpeer::HostPeer>(hostpeer::PortLink(port_->MasterFd()));
+    daemon_ = std::make_unique<testbed::Daemon>(MORVEND_PATH, kPidFile);
+    ASSERT_GT(daemon_->Pid(), 0) << "morvend did not come up";
+  }
+  void Start(const std::string& port = "vport0p1") {
+    Launch(port);
+    ASSERT_TRUE(peer_->WaitAnnouncement(CMD_HOST_GUEST_STATE, Ms(3000)));
+  }
+  // Takes the bridge, the host peer and their port away.
+  void Clear() {
     daemon_.reset();
     peer_.reset();
     port_.reset();
-    port_ = std::make_unique<testbed::FakePort>();
-    peer_ = std::make_unique<hostpeer::HostPeer>(hostpeer::PortLink(port_->MasterFd()));
-    daemon_ = std::make_unique<testbed::Daemon>(MORVEND_PATH, kPidFile);
-    ASSERT_GT(daemon_->Pid(), 0) << "morvend did not come up";
-  }
-  void Start() {
-    Launch();
-    ASSERT_TRUE(peer_->WaitAnnouncement(CMD_HOST_GUEST_STATE, Ms(3000)));
   }
   // Nobody reads the host's end from here on; fill it until it takes nothing.
   void FillPort() {
@@ -379,6 +384,48 @@
   return bytes;
 }
 
+// The bridge knows its port by the name, whatever the number, and takes the
+// first in sorted order when two bear the name. The other port is laid before
+// the bridge's own, and must not get a single byte.
+TEST_F(Bridge, TakesThePortThatBearsItsNameAndTheFirstOfTwo) {
+  struct Case {
+    const char* name;
+    const char* ownPort;
+    const char* otherPort;
+    const char* otherName;
+  } cases[] = {
+      {"a stranger before it", "vport0p2", "vport0p1", "other.agent"},
+      {"a stranger after it", "vport0p1", "vport0p2", "other.agent"},
+      {"a namesake after it", "vport0p1", "vport0p2", kPortName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();  // the port of the case before may stand where the other one goes
+    testbed::FakePort other(c.otherPort, c.otherName);
+    ASSERT_EQ(fcntl(other.MasterFd(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(c.ownPort));
+    auto version = peer_->WaitAnnouncement(CMD_HOST_GUEST_VERSION, Ms(3000));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(Text(*version), "ZEM 2.4-1234");
+
+    // Frames pass both ways through the port it took.
+    peer_->SendFrame(Frame(520, 1, CMD_GUEST_TEST));
+    EXPECT_TRUE(TakeFromQueue(VMCOMM_KEY_HOST_REQUEST, 520, Ms(2000)));
+    VMCommMessage news = Frame(521, 1, CMD_HOST_GUEST_STATE);
+    news.needResponse = 0;
+    ASSERT_EQ(VMCommSendMsgToQueue(VMCOMM_KEY_TO_HOST, &news), 0);
+    auto heard = peer_->WaitAnnouncement(CMD_HOST_GUEST_STATE, Ms(2000));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->mtype, 521);
+
+    EXPECT_EQ(daemon_->Stop(SIGTERM), 255);
+    auto last = peer_->WaitAnnouncement(CMD_HOST_GUEST_STATE, Ms(2000));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Text(*last), "Guest stop");
+    EXPECT_EQ(DrainPort(other.MasterFd(), Ms(200)).size(), 0u) << "bytes on the other port";
+  }
+}
+
 // The host stops reading in the middle of a frame and is slow to come back:
 // the stop waits for it, finishes the frame and only then announces itself,
 // so the host never sees a frame written into the middle of another. The
